The regular file tests misbehave in the very situations that they exist to catch. If a name leading to an endless device were opened by mistake, the stream check would read it without end instead of failing. The first-line check on the two-gigabyte sparse file could likewise gather gigabytes of zeros, and the FILE check can compare text that has no terminator. A descriptor that opens is closed without anyone looking at its contents. These checks should fail promptly with a readable difference, and the descriptor should be held to the same contents as the FILE and the stream.

The loop over names opens each one three ways, as a descriptor, a FILE and a stream, and compares the result with `c.opens`. Those comparisons are `EXPECT_EQ`, which records a failure and carries on. That is the right choice for a table of cases, but it means that the code after each comparison also runs when the wrong thing has opened. The reads that follow therefore have to be safe for an object that should never have opened, and neither of the two is.

The stream is the worst of them. The present code builds `read` from a pair of `std::istreambuf_iterator<char>`, which stops only at the end of the stream. Suppose a regression lets a name that leads to `/dev/zero` open. `static_cast<bool>(stream)` is then true where false is expected, the failure is recorded, and the next statement appends zero bytes to a string until memory runs out. The developer sees a test that hangs or is killed, not one that fails and ends.

The FILE branch is bounded, since it asks for `sizeof text`, which is sixteen bytes, but it has a smaller flaw. The array starts as zeros and relies on at least one of them surviving to end the string. For the correct file nine bytes arrive and seven zeros remain. If a wrong file supplies sixteen bytes with no zero among them, `EXPECT_STREQ` reads past the end of `text`, so the check that should report the wrong contents has undefined behaviour itself.

The descriptor has the opposite problem: it is closed as soon as it is found to be open. A descriptor on the wrong file, or one positioned somewhere other than the start, passes that branch. `OpenRegularFile` promises a descriptor open for reading, and the FILE and the stream are both compared with "two\nlines", so the descriptor deserves the same comparison.

The size test has the same weakness as the stream. After `FileExceeds(stream, c.bound)` it calls `std::getline` to show that the stream still stands at its first byte. The sparse file is two gigabytes long, and all of it after "head\n" is a hole. If `FileExceeds` left the stream at offset 5, `std::getline` would find no newline and would collect 2147483643 zero bytes into `line` before `EXPECT_EQ` could say anything, and the failure message would then try to print them.

I want one way of reading that always takes a limit, so I add three overloads of `ReadUpTo`, for a descriptor, a `std::FILE*` and a `std::istream&`. Each returns a `std::string` of exactly the bytes that arrived. The length is then part of the comparison, which covers what the separate count of `9u` checked before, and no terminator is needed. Turning the open checks into `ASSERT_EQ` would also avoid the endless read, but it would stop at the first bad name and hide the results for the rest of the table, and it would leave both the unterminated array and the unread descriptor as they are.

The limit for the loop is `READ_LIMIT`, sixteen, the number that the FILE branch already uses. It has to be larger than nine, because a limit of exactly nine could not tell the right file from a longer one that begins the same way. With the new code the `/dev/zero` example gives sixteen zero bytes against an expected empty string, and the test runs on to its end. For the correct file all three ways give "two\nlines", nine bytes.

The stream overload keeps `std::istreambuf_iterator` instead of switching to `in.read`. The iterators do not consult the stream's state, and the existing check relies on that: a name that did not open must yield no bytes even when the buffer is asked directly. `in.read` on a failed stream would return nothing whatever the buffer held. The loop tests the size before it compares the iterators, so it does not ask the buffer for anything more once the limit is reached. The descriptor overload repeats `::read` until the limit, the end or an error, because a single call may return fewer bytes than it was asked for.

In the size test the expected value becomes `start` instead of `firstLine`, and the read takes only `c.start.size()` bytes. For "file" that is the whole nine bytes, which says more than "two" did, and for "sparse" it is the five bytes of "head\n". From offset 5 the new check would show five zeros against "head\n" and finish at once. A successful `std::getline` also proved that the stream was in a good state, and the iterators do not, so I check `static_cast<bool>(stream)` explicitly to keep that.

These are tests, so there is nothing further to write beyond the sharpened checks themselves. The expectations rest on contents that the FILE and stream checks already establish, and on the promise in `bounded_read.h` that the stream is left at its start. The one new expectation, that the descriptor yields the file from its first byte, is probably already implied, since `FopenRegularFile` is described as the same thing as a stdio stream. I include `<cstdio>` directly because the helpers now name `std::FILE` and `std::fread` themselves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More than the nine bytes of "file", so a longer file shows as a difference, and few enough that a
+// device opened by mistake fails its check instead of being read for ever.
+constexpr size_t READ_LIMIT = 16;
+
+// The next bytes of what is open, at most limit of them; fewer when it ends or fails before that.
+std::string ReadUpTo(int fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t count = 0;
+  while (count < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + count, limit - count);
+    if (n <= 0) break;
+    count += static_cast<size_t>(n);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+std::string ReadUpTo(std::FILE* file, size_t limit) {
+  std::string bytes(limit, '\0');
+  const size_t count = std::fread(bytes.data(), 1, limit, file);
+  bytes.resize(count);
+  return bytes;
+}
+
+// These iterators take from the buffer without asking the stream's state, so bytes that a failed
+// stream still gives are seen.
+std::string ReadUpTo(std::istream& in, size_t limit) {
+  std::string bytes;
+  std::istreambuf_iterator<char> next(in);
+  const std::istreambuf_iterator<char> end;
+  for (; bytes.size() < limit && next != end; ++next) bytes += *next;
+  return bytes;
+}
 
 class RegularFile : public ScratchFolderTest {
  protected:
@@ -68,6 +103,7 @@
     const int fd = OpenRegularFile(Path(c.name), &why);
     EXPECT_EQ(fd >= 0, c.opens);
     if (fd >= 0) {
+      EXPECT_EQ(ReadUpTo(fd, READ_LIMIT), "two\nlines");
       ::close(fd);
     } else {
       EXPECT_EQ(why, c.why) << FileErrorText(why);
@@ -80,19 +116,14 @@
     if (file == nullptr) {
       EXPECT_EQ(why, c.why) << FileErrorText(why);
     } else {
-      char text[16] = {};
-      // Sixteen bytes are asked for and nine come; the zeros left in text end the string for the
-      // comparison below.
-      EXPECT_EQ(std::fread(text, 1, sizeof text, file), 9u);
-      EXPECT_STREQ(text, "two\nlines");
+      EXPECT_EQ(ReadUpTo(file, READ_LIMIT), "two\nlines");
       std::fclose(file);
     }
 
     RegularFileStream stream(Path(c.name));
     EXPECT_EQ(static_cast<bool>(stream), c.opens);
-    // These iterators take from the buffer without asking the stream's state, so a name that did
-    // not open must give no bytes here either.
-    const std::string read(std::istreambuf_iterator<char>(stream), {});
+    // A name that did not open must give no bytes here either.
+    const std::string read = ReadUpTo(stream, READ_LIMIT);
     EXPECT_EQ(read, c.opens ? "two\nlines" : "");
   }
 }
@@ -163,8 +194,12 @@
     const char* name;
     size_t bound;
     bool exceeds;
-    const char* firstLine;
-  } cases[] = {{"file", size, false, "two"}, {"file", size - 1, true, "two"}, {"sparse", size, true, "head"}};
+    std::string start;
+  } cases[] = {
+      {"file", size, false, "two\nlines"},
+      {"file", size - 1, true, "two\nlines"},
+      {"sparse", size, true, "head\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
     std::FILE* file = FopenRegularFile(Path(c.name));
@@ -174,10 +209,11 @@
 
     RegularFileStream stream(Path(c.name));
     EXPECT_EQ(FileExceeds(stream, c.bound), c.exceeds);
-    std::string line;
-    // Reading on after the size was asked shows that the stream still stands at its first byte.
-    EXPECT_TRUE(std::getline(stream, line));
-    EXPECT_EQ(line, c.firstLine);
+    // Reading on after the size was asked shows that the stream still stands at its first byte. No
+    // more is taken than is expected: a line read from within the hole of the sparse file would
+    // gather gigabytes of zeros.
+    EXPECT_TRUE(static_cast<bool>(stream));
+    EXPECT_EQ(ReadUpTo(stream, c.start.size()), c.start);
   }
   // A null FILE counts as too large, so a caller that looks only at the bound refuses it.
   EXPECT_TRUE(FileExceeds(static_cast<std::FILE*>(nullptr), size));
